The TypeScript, TSX and Python modules of the synthetic project are hard to read in our own source. Their text is spread over long chains of stream insertions, broken up by index variables, escaped quotes and embedded newlines, so nobody can see at a glance what a generated module looks like or check that a new construct is well formed. We want to read and adjust each module's text as ordinary code of its language. The generated files must stay byte for byte the same, because the benchmarks and tests build on them.

The two functions that produce module text, typescriptModule and pythonModule, both do their work by streaming fragments into an ostringstream. Each fragment is a string literal that stops wherever an index has to go in, so a single generated line such as the signature of compute becomes several literals with n between them. Several output lines often share one source line through \n escapes, and the Python docstring needs six escaped quotes. The result is correct, but I have to run it in my head to know what a module looks like.

That matters because the shape of the modules is the whole point of these functions. Whoever wants another construct in the benchmark project, say a nested class or an async method, has to translate it into this notation, and a missing \n or a misplaced brace is easy to overlook. In Python output, where indentation carries meaning, a wrong number of spaces after an escape changes the program that is generated.

I want each module to stand in the source as the code it becomes. Raw string literals give me that: quotes, backticks and newlines need no escaping, and the indentation in the source is the indentation in the output. I need three templates: one for the TypeScript module, one for the component that only .tsx files receive, and one for the Python module. The component stays separate because it is appended under the tsx condition and its text begins with a blank line.

What varies in a module is small. There are six values: the module's own index, the indices of the two partners, the import paths of those partners, and the constant that the helper adds, which is i % 7. Both languages use the same six, and only the form of the import path differs. So one set of markers serves all the templates, and a single expand function can fill them in.

The marker syntax needs some care, because both languages use most of the obvious characters. The TypeScript text already contains ${this.cache.size} and ${total}, so a ${n} form would collide with template literals. Braces occur everywhere in TypeScript and also in the Python line self.values = {}. An at sign would clash with @property. A percent sign appears in none of the generated text, so I choose % followed by one letter: %n, %a and %b for the indices, %A and %B for the paths, and %k for the constant.

One letter is enough, and it also settles where a marker ends. The indices sit directly against other characters, as in helper%a(x) or clamp%n(v), and a marker of fixed length needs no closing delimiter. The name kMarkers holds the letters in the same order as the values in the array, so the position of a letter is the index of its value. The positional link is the weak spot of this design, so the comment above it spells out the order.

I considered std::format and decided against it. Every literal brace in the TypeScript text would have to be doubled, which would bring back the kind of noise I want to be rid of, and I would have to check that the project's language level includes it. Keeping the streams and merely putting one output line on each source line would help with the line breaks, but it would leave the index variables and the escaped quotes in the way.

The expansion walks the template once. At a % it looks at the next character. If that is one of the six letters, the value is appended and both characters are skipped; otherwise the % is copied like any other character. A % at the very end of the text is copied too, since the bounds check comes before the lookup. Inserted values are not scanned again, because the loop index moves over the template and not over the output.

That rule leaves room for a later template to use the modulo operator with spaces around it, since a % followed by a space is plain text. It does not protect an expression such as x %k, or a Python format string that contains %a, because those would be taken for markers. I accept this and state the rule in the comment, as the current text has no such case.

Byte equality is the hard requirement. Benchmarks and tests call generateSyntheticProject, mostly with Mix::mixed, and the results they measure or check probably depend on the exact symbols and calls in the files. For that reason I keep the seeds, i + 17 and i + 91, and the two partnerOf calls in their present order. The same partners are drawn, and only the way the text is assembled changes.

Take the TypeScript helper of module 9. Today the literal "(input: number): number {\n  return input + " is followed by i % 7, which is 2, and then by ";\n}\n\n", so the body reads return input + 2;. With the template, the line is return input + %k; and the value for %k is std::to_string(9 % 7), again 2, so the same line comes out. In the Python module, when the first partner is 1234, the lambda dotted gives pkg1.mod4.m1234. The present code streams from pkg1.mod4.m1234 import helper_1234, and the template line from %A import helper_%a expands to exactly that.

The places where a raw literal can go wrong are its two ends. The first line of the TypeScript and Python templates has to follow the opening parenthesis directly, or the file would gain an empty first line. The component is the opposite case: its literal starts with a line break on purpose, because the present text begins with \n before export function Panel. At the other end, the closing delimiter goes on a line of its own, so that each text ends with exactly one newline, as it does now. The runs of \n\n\n in the Python text become two blank lines between definitions.

The cost is slightly different from before, since expand appends one character at a time, but each module is only a few dozen lines, and writing the file to disk probably takes far longer. The comment about which calls reach across files moves up to the TypeScript template, because it describes the text and is most useful beside it. The lambda dotted stays in pythonModule as it is, since only that function needs the dotted form.

A test should compare the generated text before and after for every kind of module: one .ts, one .tsx and one .py file, each compared as whole bytes and not only by length. Generating a project of a few hundred files in each Mix and comparing the trees would cover indices of different widths and a range of partners. It is also worth asserting that no generated file contains a % at all, because a mistyped marker would be copied through silently and show up there.

@@ -4,14 +4,17 @@
  * not on the order in which files are written. kindOf fixes each index's language, and folderOf
  * and stemOf fix its path. partnerOf picks the same-language modules that each file imports and
  * calls. Two extra writers add fixed shapes: a deep tree of callers and a helper with many
- * callers.
+ * callers. The module texts are templates in their own language, and expand fills in the indices
+ * and import paths.
  */
 #include "bench/SyntheticProject.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel::bench {
 
@@ -34,6 +37,29 @@
     }
 };
 
+// The markers of a module template, each written as % and one letter: %n is the module's own index,
+// %a and %b are the indices of its two partners, %A and %B are the paths to import those partners
+// from, and %k is the constant that the module's helper adds. MarkerValues holds the values in the
+// order of these letters.
+constexpr std::string_view kMarkers = "nabABk";
+using MarkerValues = std::array<std::string, kMarkers.size()>;
+
+// Replaces every marker by its value. A % before any other character is ordinary text.
+std::string expand(std::string_view text, const MarkerValues& values) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool candidate = text[i] == '%' && i + 1 < text.size();
+        std::size_t marker = candidate ? kMarkers.find(text[i + 1]) : std::string_view::npos;
+        if (marker == std::string_view::npos) {
+            out += text[i];
+        } else {
+            out += values[marker];
+            ++i;
+        }
+    }
+    return out;
+}
+
 enum class Kind { ts, tsx, py };
 
 Kind kindOf(std::int64_t index, Mix mix) {
@@ -75,51 +101,128 @@
 // resolves to .ts or .tsx alike.
 std::string relativeImport(std::int64_t to) { return "../../" + folderOf(to) + "/" + stemOf(to); }
 
+// The calls reach across files: compute calls the imported helper and aliased transform of its
+// partners, plus its own transform and clamp. Service.run calls compute.
+constexpr std::string_view kTypescriptModule = R"ts(// Module %n: generated for benchmarks.
+import { helper%a, Service%a } from '%A';
+import { transform%b as t%b } from '%B';
+import { useState } from 'react';
+
+export interface Options%n {
+  depth: number;
+  label?: string;
+}
+
+export function compute%n(x: number, options: Options%n = { depth: 2 }): number {
+  const y = helper%a(x) + options.depth;
+  if (y > 100) {
+    return transform%n(y - 1);
+  }
+  return t%b(y) + clamp%n(x);
+}
+
+export const transform%n = (value: number): number => {
+  const parts = [value, value * 2, value * 3].map((v) => clamp%n(v));
+  return parts.reduce((sum, v) => sum + v, 0);
+};
+
+function clamp%n(value: number): number {
+  return Math.min(Math.max(value, 0), 1000);
+}
+
+export function helper%n(input: number): number {
+  return input + %k;
+}
+
+export class Service%n {
+  private readonly cache = new Map<string, number>();
+
+  run(key: string): number {
+    const hit = this.cache.get(key);
+    if (hit !== undefined) return hit;
+    const value = compute%n(key.length);
+    this.cache.set(key, value);
+    return value;
+  }
+
+  describe(): string {
+    return `Service%n with ${this.cache.size} entries`;
+  }
+}
+)ts";
+
+// Follows the module text in .tsx files. The leading blank line is part of the output.
+constexpr std::string_view kPanel = R"tsx(
+export function Panel%n({ seed }: { seed: number }) {
+  const [count, setCount] = useState(seed);
+  const total = compute%n(count);
+  return (
+    <section className="panel">
+      <h2>{formatTitle%n(total)}</h2>
+      <button onClick={() => setCount(helper%a(count))}>more</button>
+    </section>
+  );
+}
+
+const formatTitle%n = (total: number) => `Total: ${total}`;
+)tsx";
+
 std::string typescriptModule(std::int64_t i, std::int64_t fileCount, Mix mix, bool tsx) {
     // Seeding from the index gives the same partners whenever module i is generated, including on
     // a later regeneration.
     Random random(static_cast<std::uint64_t>(i) + 17);
     std::int64_t a = partnerOf(random, i, fileCount, mix);
     std::int64_t b = partnerOf(random, i, fileCount, mix);
-    std::string n = std::to_string(i), na = std::to_string(a), nb = std::to_string(b);
-    std::ostringstream out;
-    // The calls reach across files: compute calls the imported helper and aliased transform of its
-    // partners, plus its own transform and clamp. Service.run calls compute.
-    out << "// Module " << n << ": generated for benchmarks.\n"
-        << "import { helper" << na << ", Service" << na << " } from '" << relativeImport(a) << "';\n"
-        << "import { transform" << nb << " as t" << nb << " } from '" << relativeImport(b) << "';\n"
-        << "import { useState } from 'react';\n\n"
-        << "export interface Options" << n << " {\n  depth: number;\n  label?: string;\n}\n\n"
-        << "export function compute" << n << "(x: number, options: Options" << n << " = { depth: 2 }): number {\n"
-        << "  const y = helper" << na << "(x) + options.depth;\n"
-        << "  if (y > 100) {\n    return transform" << n << "(y - 1);\n  }\n"
-        << "  return t" << nb << "(y) + clamp" << n << "(x);\n}\n\n"
-        << "export const transform" << n << " = (value: number): number => {\n"
-        << "  const parts = [value, value * 2, value * 3].map((v) => clamp" << n << "(v));\n"
-        << "  return parts.reduce((sum, v) => sum + v, 0);\n};\n\n"
-        << "function clamp" << n << "(value: number): number {\n  return Math.min(Math.max(value, 0), 1000);\n}\n\n"
-        << "export function helper" << n << "(input: number): number {\n  return input + " << (i % 7) << ";\n}\n\n"
-        << "export class Service" << n << " {\n"
-        << "  private readonly cache = new Map<string, number>();\n\n"
-        << "  run(key: string): number {\n"
-        << "    const hit = this.cache.get(key);\n"
-        << "    if (hit !== undefined) return hit;\n"
-        << "    const value = compute" << n << "(key.length);\n"
-        << "    this.cache.set(key, value);\n    return value;\n  }\n\n"
-        << "  describe(): string {\n    return `Service" << n << " with ${this.cache.size} entries`;\n  }\n}\n";
+    const MarkerValues values{std::to_string(i), std::to_string(a), std::to_string(b),
+                              relativeImport(a), relativeImport(b), std::to_string(i % 7)};
+    std::string text = expand(kTypescriptModule, values);
     // Only .tsx files get the JSX component, which also calls the first partner's helper.
-    if (tsx) {
-        out << "\nexport function Panel" << n << "({ seed }: { seed: number }) {\n"
-            << "  const [count, setCount] = useState(seed);\n"
-            << "  const total = compute" << n << "(count);\n"
-            << "  return (\n    <section className=\"panel\">\n"
-            << "      <h2>{formatTitle" << n << "(total)}</h2>\n"
-            << "      <button onClick={() => setCount(helper" << na << "(count))}>more</button>\n"
-            << "    </section>\n  );\n}\n\n"
-            << "const formatTitle" << n << " = (total: number) => `Total: ${total}`;\n";
-    }
-    return out.str();
-}
+    if (tsx) text += expand(kPanel, values);
+    return text;
+}
+
+constexpr std::string_view kPythonModule = R"py("""Module %n: generated for benchmarks."""
+import os
+from %A import helper_%a
+from %B import Model%b as Other
+
+
+def compute_%n(x, depth=2):
+    y = helper_%a(x) + depth
+    if y > 100:
+        return transform_%n(y - 1)
+    return sum(clamp_%n(v) for v in (x, y))
+
+
+def transform_%n(value):
+    parts = [clamp_%n(v) for v in (value, value * 2, value * 3)]
+    return sum(parts)
+
+
+def clamp_%n(value):
+    return min(max(value, 0), 1000)
+
+
+def helper_%n(value):
+    return value + %k
+
+
+class Model%n:
+    def __init__(self, name):
+        self.name = name
+        self.values = {}
+
+    @property
+    def size(self):
+        return len(self.values)
+
+    def save(self, key):
+        self.values[key] = compute_%n(len(key))
+        return os.path.join(self.name, key)
+
+    def merge(self, other):
+        return Other(self.name).save(other.name) + helper_%a(1)
+)py";
 
 std::string pythonModule(std::int64_t i, std::int64_t fileCount, Mix mix) {
     // A different seed offset from the TypeScript modules, so an index's Python partners are drawn
@@ -127,35 +230,14 @@
     Random random(static_cast<std::uint64_t>(i) + 91);
     std::int64_t a = partnerOf(random, i, fileCount, mix);
     std::int64_t b = partnerOf(random, i, fileCount, mix);
-    std::string n = std::to_string(i), na = std::to_string(a), nb = std::to_string(b);
     // The same folder layout as folderOf, written as a module path, for example pkg1.mod4.m1234.
     auto dotted = [](std::int64_t k) {
         std::int64_t folder = k / kPerFolder;
         return "pkg" + std::to_string(folder / 20) + ".mod" + std::to_string(folder % 20) + "." + stemOf(k);
     };
-    std::ostringstream out;
-    out << "\"\"\"Module " << n << ": generated for benchmarks.\"\"\"\n"
-        << "import os\n"
-        << "from " << dotted(a) << " import helper_" << na << "\n"
-        << "from " << dotted(b) << " import Model" << nb << " as Other\n\n\n"
-        << "def compute_" << n << "(x, depth=2):\n"
-        << "    y = helper_" << na << "(x) + depth\n"
-        << "    if y > 100:\n        return transform_" << n << "(y - 1)\n"
-        << "    return sum(clamp_" << n << "(v) for v in (x, y))\n\n\n"
-        << "def transform_" << n << "(value):\n"
-        << "    parts = [clamp_" << n << "(v) for v in (value, value * 2, value * 3)]\n"
-        << "    return sum(parts)\n\n\n"
-        << "def clamp_" << n << "(value):\n    return min(max(value, 0), 1000)\n\n\n"
-        << "def helper_" << n << "(value):\n    return value + " << (i % 7) << "\n\n\n"
-        << "class Model" << n << ":\n"
-        << "    def __init__(self, name):\n        self.name = name\n        self.values = {}\n\n"
-        << "    @property\n    def size(self):\n        return len(self.values)\n\n"
-        << "    def save(self, key):\n"
-        << "        self.values[key] = compute_" << n << "(len(key))\n"
-        << "        return os.path.join(self.name, key)\n\n"
-        << "    def merge(self, other):\n"
-        << "        return Other(self.name).save(other.name) + helper_" << na << "(1)\n";
-    return out.str();
+    const MarkerValues values{std::to_string(i), std::to_string(a), std::to_string(b),
+                              dotted(a), dotted(b), std::to_string(i % 7)};
+    return expand(kPythonModule, values);
 }
 
 }  // namespace
